The generated-normals test is harder to read and extend than it needs to be. Every row of its vertex table spells out a red value, although the same three values simply repeat in order, and the rows do not line up with the triangles. The check that other fields are untouched is written twice, each time relying on which fields sit next to each other. State each of these once, and keep every input and expectation as strict as today.

The table in `AreaWeightedUnitSumsAndNothingElseTouched` gives each vertex a position, a red and an expected normal. Read in order, the red column is just `-0.0f`, `nan`, `0.5f` over and over, for all seventeen entries. It has nothing to do with the geometry, yet it sits between the coordinates and the expected normal, which are the parts a reader has to match up. Anyone adding a vertex also has to work out which red comes next, or break the cycle without noticing.

The row breaks do not help either. Vertex 5 closes the second row, although `mesh.indices` first uses it in the triangle 5, 6, 7, and vertex 8 closes the third row although its triangle is 8, 9, 10. Once the red column is gone, the entries are short enough for a row to hold the vertices that one triangle introduces. Then the rows can be read against the index list. Two triangles reuse an earlier vertex, 0 and 5, so their rows hold two entries and need a short remark. The final vertex stays in no triangle.

I take the red from a three-element array, indexed by the number of vertices already pushed, modulo the array's size. Vertex 8 has `0.5f` in the table today, and 8 modulo 3 is 2, which selects `0.5f`. Vertex 13 has `nan` today, and 13 modulo 3 is 1, which selects `nan`. The argument is evaluated before `push_back` grows the vector, so the size is the index of the vertex being made. Moving the red into `Vertex` itself would hide the cycle from the test body, where the remark about -0 and the NaN payload belongs.

The untouched-field check has a different kind of repetition. One `memcmp` starts at `got.position` and runs on through `texcoord`, 20 bytes in all; the other starts at `got.colour` and runs on through `object`, 16 bytes. Each reads past the member it is handed and is right only because of the field order. What the test means is simpler: the vertex is the same except for its normal. A small helper can say that by taking one vertex by value, giving it the other's normal and comparing the whole struct.

The comparison has to stay bitwise. Comparing floats with `==` would reject the NaN red even when it is unchanged, and would accept a -0 that had turned into 0. Comparing the whole struct is safe because `MeshVertex` is twelve 32-bit words with its size asserted as 48, so there is no padding to differ. With the 12 bytes of the normal made equal, the other 36 bytes are the same 20 and 16 that are compared now.

The cost is that a failure no longer says which half of the vertex changed. I accept that, because the message still names the vertex. The normals keep their own check per axis, so the helper cannot hide a wrong normal. The test must still pin down the same seventeen positions, reds and expected normals in the same order, since the index list depends on that order, and the count must stay odd for the vertex that is normalised alone.

@@ -21,6 +21,13 @@
     return v;
 }
 
+// Whether two vertices agree bit for bit in every field but the normal.
+bool SameButNormal(const MeshVertex& a, MeshVertex b)
+{
+    std::memcpy(b.normal, a.normal, sizeof b.normal);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 }  // namespace
 
 TEST(GeneratedNormals, AreaWeightedUnitSumsAndNothingElseTouched)
@@ -28,19 +35,23 @@
     const float s = std::sqrt(17.0f), nan = std::bit_cast<float>(0x7FC01234u);
     // Vertex 0 lies in a unit triangle in xy (normal 0 0 1) and one four times larger in xz
     // (0 4 0); then a collinear triangle, one whose products overflow, one of non-finite corners
-    // and one too small to square in single precision. Reds of -0 and a NaN with a payload must come back as they were; the count is
-    // odd, so that vertices are normalised in pairs and one alone.
-    const struct { float x, y, z, red; float normal[3]; } vertices[] = {
-        {0, 0, 0, -0.0f, {0, 4 / s, 1 / s}}, {1, 0, 0, nan, {0, 0, 1}}, {0, 1, 0, 0.5f, {0, 0, 1}},
-        {0, 0, 2, -0.0f, {0, 1, 0}},         {2, 0, 0, nan, {0, 1, 0}}, {5, 5, 5, 0.5f, {0, 0, 1}},
-        {6, 6, 6, -0.0f, {0, 0, 1}},         {7, 7, 7, nan, {0, 0, 1}}, {3e38f, -3e38f, 0, 0.5f, {0, 0, 1}},
-        {-3e38f, 0, 3e38f, -0.0f, {0, 0, 1}}, {0, 3e38f, -3e38f, nan, {0, 0, 1}},
-        {nan, INFINITY, 0, 0.5f, {0, 0, 1}}, {1, 2, 3, -0.0f, {0, 0, 1}},
-        {0, 0, 0, nan, {0, -1, 0}}, {1e-20f, 0, 0, 0.5f, {0, -1, 0}}, {0, 0, 1e-20f, -0.0f, {0, -1, 0}},
-        {4, 4, 4, nan, {0, 0, 1}},  // in no triangle
+    // and one too small to square in single precision. Each row but the last holds the vertices
+    // that one triangle adds. The count is odd, so that vertices are normalised in pairs and one
+    // alone.
+    const struct { float x, y, z; float normal[3]; } vertices[] = {
+        {0, 0, 0, {0, 4 / s, 1 / s}}, {1, 0, 0, {0, 0, 1}}, {0, 1, 0, {0, 0, 1}},
+        {0, 0, 2, {0, 1, 0}}, {2, 0, 0, {0, 1, 0}},  // with vertex 0
+        {5, 5, 5, {0, 0, 1}}, {6, 6, 6, {0, 0, 1}}, {7, 7, 7, {0, 0, 1}},
+        {3e38f, -3e38f, 0, {0, 0, 1}}, {-3e38f, 0, 3e38f, {0, 0, 1}}, {0, 3e38f, -3e38f, {0, 0, 1}},
+        {nan, INFINITY, 0, {0, 0, 1}}, {1, 2, 3, {0, 0, 1}},  // with vertex 5
+        {0, 0, 0, {0, -1, 0}}, {1e-20f, 0, 0, {0, -1, 0}}, {0, 0, 1e-20f, {0, -1, 0}},
+        {4, 4, 4, {0, 0, 1}},  // in no triangle
     };
+    // Taken in turn; the -0 and the NaN with a payload must come back as they were.
+    const float reds[] = {-0.0f, nan, 0.5f};
     TMesh mesh;
-    for (const auto& v : vertices) mesh.vertices.push_back(Vertex(v.x, v.y, v.z, v.red));
+    for (const auto& v : vertices)
+        mesh.vertices.push_back(Vertex(v.x, v.y, v.z, reds[mesh.vertices.size() % std::size(reds)]));
     mesh.indices = {0, 1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 5, 13, 14, 15};
     const TMesh before = mesh;
     GenerateNormals(mesh);
@@ -48,7 +59,6 @@
     for (size_t k = 0; k < std::size(vertices); ++k) {
         const MeshVertex &got = mesh.vertices[k], &was = before.vertices[k];
         for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(got.normal[j], vertices[k].normal[j]) << "vertex " << k << " axis " << j;
-        EXPECT_EQ(std::memcmp(got.position, was.position, sizeof got.position + sizeof got.texcoord), 0) << k;
-        EXPECT_EQ(std::memcmp(got.colour, was.colour, sizeof got.colour + sizeof got.object), 0) << k;
+        EXPECT_TRUE(SameButNormal(got, was)) << "vertex " << k;
     }
 }
